The CUIT checks are tested only against the host suite's real exception lists. Nothing pins down what the engine does when it is given no list, or which CUITs it asks a list about. The tables also leave gaps: no case shows that a listed representative CUIT must still pass the other rules, or that the screen accepts a representative CUIT with a wrong check digit. Please cover these cases for both the CDI and the representative's CUIT, so that a change in how exceptions are consulted cannot slip through. The engine itself must stay as it is.

The engine takes an exception list as an optional dependency. Its constructor accepts a pointer to `ExcepcionesCuit`, documents null as meaning that there are no lists, and promises to consult the list only when a CUIT's check digit fails. The tests exercise that dependency through the host suite's real tables, so they see the final verdict but not the conversation between the engine and the list. I want the tests to cover that conversation, because a long import depends on it.

The passing table shows the present coverage. It has `20176543215` and `30712345689` for code 17, and `27123456781` for code 18, all in origin "2". These cases prove that a listed CUIT gets through on import. They do not prove that the list is what lets it through, because no case judges the same value with the list taken away.

The failing table has a similar gap. Code 18 refuses `30000000007` because it does not belong to a natural person, and it refuses `27176543219` when the CDI holds the same value. Both CUITs have a correct check digit, so the list plays no part in either case. A rule that returned success as soon as it found a CUIT in the list would still satisfy them, although it would skip the checks that come after the digit.

I close that second gap with two rows that use CUITs from the real lists. `30712345689` has a weighted sum of 153, which leaves 10 modulo 11, so only the list excuses its digit. As a representative it must still be refused, because it starts with 30 like the existing failing case. `27123456781` given as both the representative and the CDI must still be refused for being equal. Both rows run in both origins, since neither rule depends on the digit.

The passing table gains three rows. Code 17 gets `27123456781` and code 18 gets `20176543215`, so each of these two CUITs is judged by both rules on import. Code 18 also gets `20301234560` in origin "1". The failing row for that value and code is marked "2" only, which implies that the screen accepts it, but nothing states that directly for the representative.

For the conversation itself I need a list that the test controls. `ListaEnMemoria` implements the `ExcepcionesCuit` interface, answers from a set of numbers, and records the numbers it was asked about. I prefer this to rewriting the host suite's database for each case, because a database file can change the verdict but cannot report that it was never consulted. An in-memory list also makes the contents plain in the test that uses it.

The record is a `std::set`, not a counter. What matters is whether the list is consulted and about which CUIT. The number of times the rule puts the same question within one call is an internal detail, and I have no firm ground for fixing it. With a set, an empty record means that the list was not consulted, and a single element shows that the right CUIT was converted to a number and passed on.

The fixture needs a way to build an engine with a chosen list. Giving `motor()` a parameter would be awkward, because it keeps and returns one engine, and a later call with another list would have to be ignored or rejected. `MotorConLista` calls `motor()` so that the code tables are open, and then returns a separate engine over the same tables, context and date. `MotorValidacion` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the file's inline static member already requires.

The first new test passes null. Take `27123456781` on import with code 17. Its weighted sum is 177, which leaves 1 modulo 11, so the digit is wrong. The engine from `motor()` accepts it because the host suite lists it. The engine built with null must return false with the finding "El campo Clave de Identificación (CDI) es inválido". Judging the value with both engines in the same test shows that the list makes the difference.

That test also checks that `ErrorEjecucion()` stays empty. An absent list is a legitimate configuration and not a run-time failure, so it must not be confused with a list that cannot be read, which a later test in the file deals with. The valid CUIT `27176543219` still has to pass without a list, and so does the wrong digit on screen.

The second test gives the engine an empty list in memory. It judges the valid CUIT in both origins and the wrong digit on screen, and expects the record to be empty after those three calls. Then it judges `27123456781` on import, which must fail as invalid and leave exactly that number in the record. If a later change consulted the list before computing the digit, the verdicts would remain right, but the record would expose the extra work.

The third test puts `27123456781` in the list. On import the value must pass, and the caller's message must keep its marker text. `20301234560`, which is not in the list, must still be refused, so one listed CUIT does not excuse another. The comment on `kCuitDigitoMalo` says that no exception list holds that CUIT, and I keep this true by never placing it in the in-memory list.

The three tests loop over `kReglasCuit`, which pairs each of the two codes with its finding for an invalid CUIT. I write the findings out in full instead of building them from `TituloCampo`, because a wrong caption would then appear on both sides of the comparison. The wording is the one that the rest of the file expects, and the failure output of several checks includes the code, so a failure there points to the rule at once.

I leave out empty values, all zeros and texts with letters from the checks on the record. Their verdicts belong to the case tables, but whether the engine would consult a list for them is something I would only be guessing. I also do not repeat the case of a list that throws, since the missing `sistema.mdb` already covers it. What remains is limited to the documented behaviour: null means no exceptions, and a list is consulted only for a wrong digit.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,26 @@
 // Weighted the same way, the informant's digits with a final 0 sum to 96, which leaves 8 modulo
 // 11. Because no exception list holds this CUIT, an import must fail it.
 const QString kCuitDigitoMalo = QStringLiteral("20301234560");  // listed nowhere
+// This one sums to 177, which leaves 1 modulo 11. Its digit is wrong too, but the host suite's
+// exception tables hold it, so an import accepts it only thanks to them.
+const QString kCuitListada = QStringLiteral("27123456781");
+
+// An exception list held in memory. It answers from the CUITs it is given and keeps those it was
+// asked about, so a test can tell whether the engine consulted it.
+class ListaEnMemoria final : public ExcepcionesCuit {
+public:
+    explicit ListaEnMemoria(std::set<qint64> listadas) : listadas_(std::move(listadas)) {}
+    bool Listada(qint64 cuit) override
+    {
+        preguntadas.insert(cuit);
+        return listadas_.count(cuit) != 0;
+    }
+
+    std::set<qint64> preguntadas;
+
+private:
+    std::set<qint64> listadas_;
+};
 
 using Fila = std::pair<double, QString>;
 
@@ -93,6 +114,14 @@
                                                        excepciones.get());
         }
         return *motor_;
+    }
+
+    // A separate engine over the same tables, context and date, with the exception list the test
+    // chooses; null means there is none. The list must outlive the engine.
+    MotorValidacion MotorConLista(ExcepcionesCuit* lista)
+    {
+        motor();  // the code tables open
+        return MotorValidacion(bases->tablas, contexto, kHoy, lista);
     }
 
     // This reads back what TblErrores holds, in insertion order. It uses bases, so motor() must
@@ -181,6 +210,9 @@
     {18, "20301234560", "", "", "2", "El campo CUIT del Representante Legal es inválido"},
     {18, "30000000007", "", "", "12", "El campo CUIT del Representante Legal debe corresponder a una persona física"},
     {18, "27176543219", "27176543219", "", "12", "El campo CUIT del Representante Legal no puede ser igual al campo Clave de Identificación (CDI)"},
+    // A listed CUIT is excused its check digit, not the other rules.
+    {18, "30712345689", "", "", "12", "El campo CUIT del Representante Legal debe corresponder a una persona física"},
+    {18, "27123456781", "27123456781", "", "12", "El campo CUIT del Representante Legal no puede ser igual al campo Clave de Identificación (CDI)"},
     {18, "20301234563", "", "", "12", "El campo CUIT del Representante Legal no puede ser igual a la CUIT del Informante"},
     {19, "PEREZ", "", "", "12", "El campo Apellido y Nombre del Representante Legal debe ser completado en su totalidad con blancos cuando el campo CUIT no es informado"},
     {19, "PEREZ", "00000000000", "", "12", "El campo Apellido y Nombre del Representante Legal debe ser completado en su totalidad con blancos cuando el campo CUIT no es informado"},
@@ -322,6 +354,10 @@
     {17, "20176543215", "", "", "2", nullptr},
     {17, "30712345689", "", "", "2", nullptr},
     {18, "27123456781", "", "", "2", nullptr},
+    {17, "27123456781", "", "", "2", nullptr},
+    {18, "20176543215", "", "", "2", nullptr},
+    // The representative's check digit is not looked at on screen either.
+    {18, "20301234560", "", "", "1", nullptr},
     {18, "", "", "", "12", nullptr},
     {18, "00000000000", "00000000000", "", "12", nullptr},
     {18, "27176543219", "00000000000", "", "12", nullptr},
@@ -592,6 +628,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The CUIT exception list given to the engine.
+
+// The rules that look at a CUIT's check digit, each with its finding for a wrong one.
+struct ReglaCuit {
+    int codigo;
+    const char* invalida;
+};
+
+const ReglaCuit kReglasCuit[] = {
+    {campo::CDI, "El campo Clave de Identificación (CDI) es inválido"},
+    {campo::CuitRepresentante, "El campo CUIT del Representante Legal es inválido"},
+};
+
+TEST_F(MotorTest, WithoutAnExceptionListAWrongCheckDigitIsNotExcused)
+{
+    MotorValidacion m = MotorConLista(nullptr);
+    for (const ReglaCuit& r : kReglasCuit) {
+        QString mensaje;
+        // The engine with the host suite's lists accepts the value; the one without refuses it.
+        EXPECT_TRUE(motor().ValidoCampo(r.codigo, kCuitListada, kOrigenImportacion, &mensaje))
+            << r.codigo;
+        EXPECT_FALSE(m.ValidoCampo(r.codigo, kCuitListada, kOrigenImportacion, &mensaje))
+            << r.codigo;
+        EXPECT_EQ(mensaje, s(r.invalida));
+        // Having no list is no run-time failure.
+        EXPECT_TRUE(m.ErrorEjecucion().isEmpty()) << r.codigo;
+        EXPECT_TRUE(m.ValidoCampo(r.codigo, kOtraCuitValida, kOrigenImportacion, &mensaje));
+        EXPECT_TRUE(m.ValidoCampo(r.codigo, kCuitListada, kOrigenManual, &mensaje));
+    }
+}
+
+TEST_F(MotorTest, TheExceptionListIsAskedOnlyAboutAWrongCheckDigitOnImport)
+{
+    for (const ReglaCuit& r : kReglasCuit) {
+        ListaEnMemoria lista(std::set<qint64>{});
+        MotorValidacion m = MotorConLista(&lista);
+        QString mensaje;
+        EXPECT_TRUE(m.ValidoCampo(r.codigo, kOtraCuitValida, kOrigenImportacion, &mensaje));
+        EXPECT_TRUE(m.ValidoCampo(r.codigo, kOtraCuitValida, kOrigenManual, &mensaje));
+        EXPECT_TRUE(m.ValidoCampo(r.codigo, kCuitListada, kOrigenManual, &mensaje));
+        EXPECT_TRUE(lista.preguntadas.empty()) << r.codigo;
+        // The wrong digit on import is the one case that needs the list, which holds nothing.
+        EXPECT_FALSE(m.ValidoCampo(r.codigo, kCuitListada, kOrigenImportacion, &mensaje));
+        EXPECT_EQ(mensaje, s(r.invalida));
+        EXPECT_EQ(lista.preguntadas, std::set<qint64>{kCuitListada.toLongLong()}) << r.codigo;
+    }
+}
+
+TEST_F(MotorTest, AListedCuitIsExcusedAndAnotherIsNot)
+{
+    ListaEnMemoria lista(std::set<qint64>{kCuitListada.toLongLong()});
+    MotorValidacion m = MotorConLista(&lista);
+    for (const ReglaCuit& r : kReglasCuit) {
+        QString mensaje = QStringLiteral("sin cambios");
+        EXPECT_TRUE(m.ValidoCampo(r.codigo, kCuitListada, kOrigenImportacion, &mensaje))
+            << r.codigo;
+        EXPECT_EQ(mensaje, QStringLiteral("sin cambios"));
+        EXPECT_FALSE(m.ValidoCampo(r.codigo, kCuitDigitoMalo, kOrigenImportacion, &mensaje))
+            << r.codigo;
+        EXPECT_EQ(mensaje, s(r.invalida));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Run-time failures: reported, never thrown, never taken for a pass.
 
 TEST_F(MotorTest, AMissingExceptionListFailsTheCuitWithTheErrorText)
